The pass benchmarks always run with counting switched off, so the cost of counting words, which a profile needs, is never measured. The gathering of found words is timed only as part of a larger figure and only on one thread. Nothing measures passes that share one word table, although the table is built for that. We want figures for the counting pass beside the existing ones, for the gathering alone, and for counting passes sharing a table on one, two and four threads. The present benchmarks must keep their names and what they measure.

Both pass benchmarks, `passOverKnownWords` and `passFromScratch`, construct their `GradingPass` with a literal `false` as the last argument. That argument is `counting`, and it decides whether the pass keeps a `WordCounts` and notes how the words of the other class were written. The constructor's default is `true`, so the benchmarks measure the variant that a caller gets only by asking for it.

The gap is most visible in `passFromScratch`. It is described as a run sees it, and it does call `found.addCounts` with the pass's counts and then `found.gather`. However, the pass never counted, and `FoundWords` documents that every count is then 0. The timed summing therefore has no real counts to add up, and a slowdown in that step could go unnoticed.

A small example shows the difference. Take a text in which "the" stands five times. Under the present lines the view that `FoundWords` gives for "the" carries the count 0, because the pass was told not to count. With `counting` set to `true`, the same word arrives with the count 5, and the time to record and sum those five occurrences is part of the figure.

The simplest way to cover this is to make `counting` a parameter of both functions and to register each existing case with `false` under its present name. The counting cases then get names of their own, such as `prose_counting`. I prefer this to changing the literal to `true`, because that would silently change the meaning of `passOverKnownWords/prose`, and figures taken earlier would no longer be comparable. One consequence is that an unanchored filter for `passOverKnownWords/prose` also selects the counting case, so a script that wants exactly one of them has to anchor its filter.

The gathering deserves a benchmark of its own. Inside `passFromScratch` it is mixed with the tokenising, the grading of new words and the building of the table, so a change in the sorting is hard to tell from a change elsewhere. I run one counting pass before the timed loop, finish it, and then time only `addCounts` and `gather` on a fresh `FoundWords` in each iteration. Both functions take the table and the counts as const, so repeating them on the same input is sound. The rate is in distinct words, because the gathering works on those and not on bytes of text.

The other gap is sharing. The word table is sharded, its lookups take no lock, and each pass counts in an array of its own so that frequent words are not written by all threads at once. Those are design decisions about several threads, yet both pass benchmarks run a single pass on the calling thread. A regression in the locking or in the layout of shared cache lines would leave their figures unchanged.

For this I want a small `Helper` that owns a page and a pass on the shared table. Its page is the growing kind of `PageBuffer`, emptied after each block. This matches what the buffer is documented for, namely a pass that makes the page of one piece in memory while its owner hands the bytes on. Giving each thread a draining buffer and a writer to `/dev/null` would also work, but it would measure system calls beside the table. The declaration order matters: `page` comes before `pass`, so that the pass is constructed with a page that already exists.

Each helper takes a contiguous run of blocks. With 32 blocks and four helpers the bounds are 0, 8, 16, 24 and 32. With 10 blocks they are 0, 2, 5, 7 and 10, so the runs cover every block once and differ in length by at most one. Handing out single blocks from an atomic counter would balance the load better, but a pass would then carry a word cut at the end of one block into an unrelated block. With runs, a word can be cut only where two runs meet, which is at most three places for four helpers. The number of distinct words may therefore differ slightly between thread counts, and I accept that.

There are two shared benchmarks, matching the two for a single pass. The steady-state one fills the table before timing and then repeats the same runs, so nearly everything it measures is lookups and counting. The one from scratch creates a new table and new helpers in each iteration, lets them add words at the same time, finishes each pass after the threads have joined, and gathers the counts of all of them. The table is declared before the helpers, so the helpers are destroyed first. This order is needed because each pass holds a reader of that table.

The library's own threading option would be the obvious alternative to `std::thread`. It runs the whole benchmark function once per thread, so a table that is new in every iteration would need barriers of its own around its creation and its gathering. Starting the threads inside `takeTogether` keeps one iteration equal to one text. The cost of starting and joining them is in the figure, but a run that uses helpers probably pays for that as well. The calling thread takes the first run itself, so the case with one thread starts no thread and serves as the baseline.

These benchmarks have to report real time. By default the rate would be based on the CPU time of the calling thread, which leaves out the work of the other threads and would make the scaling look better than it is. I therefore use `UseRealTime` on each benchmark that takes a number of threads, including its case with one thread, so that the figures within one benchmark are comparable. The shared case with one thread should not be compared directly with `passOverKnownWords/prose_counting`, because one keeps its page in memory and the other drains it to a file.

A build without threads must still compile. The table drops its lock when `LEXORIN_HAS_THREADS` is off, so running several passes on it would be wrong there, and `<thread>` may be of no use. I put that header, the helpers, the shared benchmarks and the registrations for two and four threads under the same macro. The gathering on one thread stays outside it. I include `grading/threads.h` directly, because this file now depends on the macro itself, and `<memory>` for the owning pointers.

The handing of one block to a pass, with the padding subtracted from its size, is needed in two places now. I move it into `takeBlock`, and `takeAll` calls it for each block, so the rule about the padding is written once and `takeAll` behaves as before.

No unit test applies to benchmark figures, but some properties are worth checking when the program is run. The existing names should still be registered, with counting off. The `distinct` counter of a shared benchmark should stay nearly equal across one, two and four threads, apart from the words cut between runs. A run under a thread sanitizer would be a sensible check of the shared cases, since they add words and look them up at the same time.

@@ -1,13 +1,16 @@
 // Microbenchmarks of the grading pass's hot pieces, in memory, on the three
 // corpus kinds: the whole pass over text whose words are known already (the
-// steady state of a long text), the same with every word new, the word-table
-// lookup alone, the lemmatizing lookup of new words, and the two streams.
+// steady state of a long text) and the same with every word new, each without
+// and with counting the words, and counting on several threads that share one
+// word table; the gathering of the found words, the word-table lookup alone,
+// the lemmatizing lookup of new words, and the two streams.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,16 @@
 #include "grading/found_words.h"
 #include "grading/grading_pass.h"
 #include "grading/listed_word.h"
+#include "grading/threads.h"
 #include "grading/word_table.h"
 #include "report/csv_report.h"
 #include "report/json_report.h"
 #include "text/text_file.h"
 #include "text/word_list.h"
+
+#if LEXORIN_HAS_THREADS
+#include <thread>
+#endif
 
 namespace {
 
@@ -86,35 +94,39 @@
     return loaded;
 }
 
+void takeBlock(GradingPass& pass, const std::string& block) {
+    pass.take(reinterpret_cast<const unsigned char*>(block.data()), block.size() - TextReader::kBlockPadding);
+}
+
 void takeAll(GradingPass& pass, const std::vector<std::string>& blocks) {
-    for (const std::string& block : blocks)
-        pass.take(reinterpret_cast<const unsigned char*>(block.data()),
-                  block.size() - TextReader::kBlockPadding);
-}
-
-// The steady state: tokenising, the table lookup and writing the page.
-void passOverKnownWords(benchmark::State& state, Kind kind) {
+    for (const std::string& block : blocks) takeBlock(pass, block);
+}
+
+// The steady state: tokenising, the table lookup and writing the page; with
+// `counting`, also the count of each word and how it was written.
+void passOverKnownWords(benchmark::State& state, Kind kind, bool counting) {
     std::vector<std::string> blocks = blocksOf(kind);
     TextWriter file;
     file.open("/dev/null");
     PageBuffer page(file);
     WordTable words;
-    GradingPass pass(page, words, lists().level4, lists().level6, false);
+    GradingPass pass(page, words, lists().level4, lists().level6, counting);
     takeAll(pass, blocks);
     for (auto _ : state) takeAll(pass, blocks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
     state.counters["distinct"] = static_cast<double>(words.size());
 }
 
-// As a run sees it: every distinct word is graded once, and the found words sorted.
-void passFromScratch(benchmark::State& state, Kind kind) {
+// As a run sees it: every distinct word is graded once, and the found words
+// sorted. Without `counting` every found word has the count 0.
+void passFromScratch(benchmark::State& state, Kind kind, bool counting) {
     std::vector<std::string> blocks = blocksOf(kind);
     TextWriter file;
     file.open("/dev/null");
     PageBuffer page(file);
     for (auto _ : state) {
         WordTable words;
-        GradingPass pass(page, words, lists().level4, lists().level6, false);
+        GradingPass pass(page, words, lists().level4, lists().level6, counting);
         takeAll(pass, blocks);
         pass.finish();
         FoundWords found;
@@ -124,6 +136,99 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
 }
+
+// What a counting run does once its pass is over: the counts added up by the
+// words' numbers, then the words dealt out by class and sorted. The argument
+// is how many threads may share the work.
+void gatherFoundWords(benchmark::State& state, Kind kind) {
+    std::vector<std::string> blocks = blocksOf(kind);
+    TextWriter file;
+    file.open("/dev/null");
+    PageBuffer page(file);
+    WordTable words;
+    GradingPass pass(page, words, lists().level4, lists().level6, true);
+    takeAll(pass, blocks);
+    pass.finish();
+    unsigned threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        FoundWords found;
+        found.addCounts(words, {&pass.counts()}, threads);
+        found.gather(words, threads);
+        benchmark::DoNotOptimize(found.ofClass(kOther).data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
+    state.counters["distinct"] = static_cast<double>(words.size());
+}
+
+#if LEXORIN_HAS_THREADS
+// One of the threads that grade a text together: a counting pass on the table
+// they share. Its page stays in memory and is emptied after each block.
+struct Helper {
+    PageBuffer page;  // before the pass, which writes to it
+    GradingPass pass;
+    explicit Helper(WordTable& words) : pass(page, words, lists().level4, lists().level6, true) {}
+    void take(const std::string& block) {
+        takeBlock(pass, block);
+        page.clear();
+    }
+};
+
+std::vector<std::unique_ptr<Helper>> helpersOn(WordTable& words, unsigned count) {
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (unsigned k = 0; k < count; ++k) helpers.push_back(std::make_unique<Helper>(words));
+    return helpers;
+}
+
+// Each helper takes a run of the blocks, in order, so that a word is cut only
+// where two runs meet. The calling thread works for the first helper.
+void takeTogether(const std::vector<std::unique_ptr<Helper>>& helpers, const std::vector<std::string>& blocks) {
+    auto takeRun = [&](size_t k) {
+        size_t end = blocks.size() * (k + 1) / helpers.size();
+        for (size_t i = blocks.size() * k / helpers.size(); i < end; ++i) helpers[k]->take(blocks[i]);
+    };
+    std::vector<std::thread> threads;
+    for (size_t k = 1; k < helpers.size(); ++k) threads.emplace_back(takeRun, k);
+    takeRun(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The steady state on as many threads as the argument says: lookups in one
+// table that holds the words already, each pass counting on its own.
+void sharedPassOverKnownWords(benchmark::State& state, Kind kind) {
+    std::vector<std::string> blocks = blocksOf(kind);
+    WordTable words;
+    std::vector<std::unique_ptr<Helper>> helpers = helpersOn(words, static_cast<unsigned>(state.range(0)));
+    takeTogether(helpers, blocks);
+    for (auto _ : state) takeTogether(helpers, blocks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
+    state.counters["distinct"] = static_cast<double>(words.size());
+}
+
+// A counting run on several threads: they add the words to one new table
+// while they look others up, and the counts of all the passes are gathered.
+void sharedPassFromScratch(benchmark::State& state, Kind kind) {
+    std::vector<std::string> blocks = blocksOf(kind);
+    unsigned threads = static_cast<unsigned>(state.range(0));
+    size_t distinct = 0;
+    for (auto _ : state) {
+        WordTable words;  // before the helpers, whose passes read it
+        std::vector<std::unique_ptr<Helper>> helpers = helpersOn(words, threads);
+        takeTogether(helpers, blocks);
+        std::vector<const WordCounts*> counts;
+        for (const std::unique_ptr<Helper>& helper : helpers) {
+            helper->pass.finish();
+            counts.push_back(&helper->pass.counts());
+        }
+        FoundWords found;
+        found.addCounts(words, counts, threads);
+        found.gather(words, threads);
+        benchmark::DoNotOptimize(found.ofClass(kOther).data());
+        distinct = words.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+#endif
 
 // The words of a text, found as the pass finds them (runs of ASCII letters).
 std::vector<std::pair<size_t, size_t>> wordsOf(const std::string& text) {
@@ -274,11 +379,30 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(passOverKnownWords, prose, kProse)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passOverKnownWords, english, kEnglish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passOverKnownWords, gbk, kGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passFromScratch, prose, kProse)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passFromScratch, english, kEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, prose, kProse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, english, kEnglish, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, gbk, kGbk, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, prose_counting, kProse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, english_counting, kEnglish, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passOverKnownWords, gbk_counting, kGbk, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passFromScratch, prose, kProse, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passFromScratch, english, kEnglish, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passFromScratch, prose_counting, kProse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passFromScratch, english_counting, kEnglish, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gatherFoundWords, english, kEnglish)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+#if LEXORIN_HAS_THREADS
+// In real time: the calling thread's own time leaves out the other threads.
+BENCHMARK_CAPTURE(gatherFoundWords, english, kEnglish)
+    ->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedPassOverKnownWords, prose, kProse)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedPassOverKnownWords, english, kEnglish)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedPassFromScratch, prose, kProse)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sharedPassFromScratch, english, kEnglish)
+    ->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK_CAPTURE(wordTableLookup, prose, kProse)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wordTableLookup, english, kEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gradeNewWords, prose, kProse)->Unit(benchmark::kMillisecond);
